When appending a list to a file fails partway through the write, for example because the disk is full, the part already written stays at the end of the file. A script that saves again then leaves a cut line and repeated lines. For files that can also be read, a failed write should leave the earlier content as it was, without touching text that another program appended meanwhile.

AppendListFileAt builds the whole addition in text and passes it to WriteAllBytes. When that call returns false, the present code keeps errno in error and goes straight on to close the descriptor. Nothing looks at how much of text reached the file. A write that runs out of space can store a first part and then fail, so the caller is told the append failed while the file has in fact grown.

Take a file holding "one" and CR LF, 5 bytes, and a list of "alpha" and "beta", which makes a text of 13 bytes. If the write stops after 9 of them, the file is 14 bytes long and ends in "be". The next attempt sees a file without a closing line break, adds one, and appends both lines again. The file then reads one, alpha, be, alpha, beta. With the new lines, the failed attempt cuts the file back to 5 bytes, and a successful retry gives one, alpha, beta.

I considered writing a complete new copy and replacing the file with it, but the declaration promises that the file is only ever appended to, so that a crash cuts nothing it held. Truncating to the earlier length keeps the part of that promise that matters, because the cut never goes below size, which is probably the length found at opening. The header comment could later mention the cut after a failure. A bare ftruncate would be too blunt, though: another program may have appended to the same file in the meantime. So CutFailedAppend first compares everything past size with the beginning of text and leaves the file alone on any difference, or when more bytes were added than text holds. A small window remains between that comparison and the truncation, and I accept it for a path that runs only after a failure.

The comparison needs to read the file, so I call the helper only when readable is true. A file that can only be written keeps today's behaviour. I read in blocks of 4096 bytes, because a list may hold many megabytes and a failure is a poor moment to allocate a second copy. The helper reports nothing: if fstat, pread or ftruncate fails, the file is simply left as the write left it. It runs after errno has been saved in error, so the reason for the failed write is not overwritten. An error that only close reports is not covered, since the descriptor is gone by then. A file created by the failed call stays behind, empty.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that the write stops partway. It should then check that the call returns false with EFBIG in errno, that the old bytes are unchanged, and that a retry with the limit lifted gives each line once. A successful append does not enter the new branch, so its result stays as it is.

@@ -191,6 +191,32 @@
   const char last = lastTwo[lastTwo.size() - 1], before = lastTwo[lastTwo.size() - 2];
   return (last == '\r' || last == '\n') && last != before;
 }
+
+namespace {
+
+// Takes back what a failed append of `text` left in a file that held `size`
+// bytes before: the bytes past them, when they are a beginning of the text.
+// Anything else there came from another writer, and the file stays as it is.
+void CutFailedAppend(int fd, std::int64_t size, const std::string& text) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  const std::uint64_t added = static_cast<std::uint64_t>(st.st_size - size);
+  if (added > text.size()) return;
+  char chunk[4096];
+  std::size_t at = 0;
+  while (at < added) {
+    const ssize_t got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(size) + static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (text.compare(at, count, chunk, count) != 0) return;
+    at += count;
+  }
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 bool AppendListFile(const std::string& path, const TStringList& lines) {
   return AppendListFileAt(AT_FDCWD, path, lines);
@@ -227,6 +253,9 @@
   text += size == 0 ? EncodeTextFile(lines.Text()) : lines.Text();
   bool ok = WriteAllBytes(fd, text.data(), text.size());
   error = errno;
+  // A part of the lines left behind would be there twice after the next try.
+  // What a file that cannot be read holds now cannot be checked: it is left.
+  if (!ok && readable) CutFailedAppend(fd, size, text);
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
